A rewarded video that opens levels in parking, career or snow overwrites the mode's saved unlocked level with whatever level number was recorded. If that number is lower than what the player has already reached, the reward closes levels again, and a number of 0 closes them all. Level rewards should only ever add to the player's progress. A number past the mode's last level should open the mode up to its last level. A number below 1 should change nothing saved, request no redraw of the grid, and leave a warning in the log.

For a level reward, OnEndRewardedAds finds the LevelUnlock entry whose id equals _ID, writes levlnum straight into the mode's unlock_key, and raises the flag that has the grid redrawn. The write is unconditional, so the code trusts that levlnum is always a real level and always higher than the saved one. Nothing in this branch checks either assumption. The key holds the highest unlocked level of the mode, so a smaller number does not just fail to help the player, it removes progress.

In normal play the number probably comes from the button of a locked level, which would make it larger than the saved value. But levlnum is a plain field that starts at 0 and is also reflected, so scene data and scripts can set it. It is also shared by the three level grants, so a number recorded for one mode is still there when a grant for another mode runs. The ad layer calls OnEndRewardedAds without any argument, so the grant itself is the last point where the number can be compared with the mode it is about to change.

Take _ID 1, which is parking, with a saved unlock of 9 and levlnum 4. The present code saves 4, so levels 5 to 9 close after the player has watched a video to the end. With the new code the saved value stays 9. If levlnum is 12 instead, both versions save 12, so the ordinary reward works as before. With levlnum 0 the present code saves 0 and redraws the grid, while the new code saves nothing, leaves check as it was and writes a warning that names the id, the mode and the number.

I put the rule in a small helper, open_levels, next to the table of level grants. It takes the mode's row and the level, and the row already supplies both unlock_key and level_count. That keeps the rule the same for parking, career and snow without new columns in the table, and the branch in OnEndRewardedAds only decides between a redraw and a warning. Modes whose levels are not granted here are not affected.

For a number past the end I limit the grant to level_count rather than refuse it. The parking row has 16 levels, so levlnum 20 is saved as 20 today and becomes 16. All levels open in both cases, so the player keeps the full benefit, but the key no longer names a level that does not exist. A number below 1 is different, because it names no level that could be opened, so refusing it is the honest answer. I considered opening the next locked level in that case, but a second call for the same video would then open yet another level, and nobody chose that level.

The limit applies to the granted number and not to the saved one. If a save already holds a value above level_count, the comparison leaves it alone, because lowering it would be the very kind of loss I want to prevent. When the key is absent, get_int probably returns 0, so the first real grant is still written. That default belongs to the store and should be confirmed there.

When the chosen level is already open, open_levels still returns true and the redraw flag is raised. That matches what happens today for any level grant, and redrawing a grid whose saved key has not changed should be harmless. Only the refused number skips the flag, since there is no grant to show.

A test should cover a higher level, a lower level, an equal level, 0, and a number above level_count, and read both the saved key and the redraw flag after each grant. Running the lower-level case for ids 1, 2 and 3 pins down that each mode's own unlock_key is the one compared and written. The case of a saved value already above level_count deserves its own check, because a later simplification that limits the final result instead of the grant would quietly lower it.

@@ -1,4 +1,6 @@
 #include "RewardManager.h"
+
+#include <algorithm>
 
 #include "CarSelection.h"
 #include "GarageHelpers.h"
@@ -25,7 +27,8 @@
     {10, "ingameguiPickUp", "doublerewrd"},
 };
 
-// Grants that open a mode's levels up to the chosen one; the flag has the mode's grid redrawn.
+// Grants that open a mode's levels up to the chosen one and never close any (`open_levels`);
+// the flag has the mode's grid redrawn.
 struct LevelUnlock {
     std::int32_t id;
     int mode;
@@ -36,6 +39,18 @@
     {2, modes::kCareer, &RewardManager::chek1},
     {3, modes::kSnow, &RewardManager::chek2},
 };
+
+// Opens a mode's levels up to `level`; a number past the mode's last level opens them all.
+// The saved key only rises: when more levels are open already, they stay open, and a saved
+// value above the level count is left as it is.
+// Returns false, with nothing saved, for a number below 1, which names no level.
+bool open_levels(const modes::Mode& mode, std::int32_t level) {
+    if (level < 1) return false;
+    const std::int32_t granted = std::min<std::int32_t>(level, mode.level_count);
+    const std::int32_t unlocked = saved::get_int(mode.unlock_key);
+    if (granted > unlocked) saved::set_int(mode.unlock_key, granted);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +83,13 @@
         default:
             for (const LevelUnlock& grant : kLevelUnlocks)
                 if (grant.id == _ID) {
-                    saved::set_int(modes::row(grant.mode).unlock_key, levlnum);
+                    const modes::Mode& mode = modes::row(grant.mode);
+                    if (!open_levels(mode, levlnum)) {
+                        // No level was chosen: the player's progress and the grid stay as they are.
+                        logging::warn("RewardManager: reward id ", _ID, " opens no ", mode.name,
+                                      " level, the level number is ", levlnum);
+                        return;
+                    }
                     this->*grant.redraw = true;
                     return;
                 }
